When the load test fails, its output rarely says why. A raw connection that cannot be made gives a bare -1, a reply that fails gives just "error", and the concurrent clients add up a number of wrong results without naming a client, a request or a status. Some failures pass silently: an abusive frame that never left is counted as abuse, and a missing thread count satisfies the thread bound. Failures should state the step and the system's reason, and those silent cases should show. The passing conditions for a healthy daemon must stay as they are.

This test exists to catch rare trouble under load, which is exactly the kind that does not come back when somebody reruns it. What it prints at the moment of failure is therefore most of the evidence there will be. The present code throws much of that evidence away, in the raw socket helpers, in the client threads and in the caps test.

The root is in `Raw()`. It calls `socket()` without looking at the result, relies on `connect()` failing on descriptor -1, and then closes -1. Every failure comes back as the same -1, so running out of descriptors, a missing socket file and a refused connection are indistinguishable. A caller cannot recover the reason from `errno` afterwards either, because `close()` runs in between and may overwrite it.

I want `Raw()` to hand back the reason as text, formed right after the call that failed and before `close()`. A reference parameter of type `std::string` fits the fixture, whose `Mount()` and `Launch()` already get their errors from the simulator in that form. The return value stays a descriptor or -1, so the comparisons with 0 keep their meaning. Throwing an exception would be worse, since `Raw()` also runs inside the client threads, where an uncaught exception ends the whole process.

The socket path needs its own check. Today `strncpy` cuts a path that does not fit in `sun_path`, and the connect then goes to some other name. The user would see a failed connection to a socket that plainly exists. With a deep temporary directory that is quite possible, so I refuse a path longer than `sizeof(addr.sun_path) - 1` before opening a socket and print it in full. A path of exactly that length still fits, with the last zero of `addr{}` as its terminator.

`RawReply()` has the same weakness one step later. It gives the status for four bytes, "closed" for zero bytes and "error" for anything else. That last word covers a receive timeout, a reset connection and a status that came only in part. For a daemon that hangs, the present result is "error" after ten seconds; the new one is "no answer within 10 s". If two bytes of the status arrive, the text becomes "only 2 of 4 status bytes" where it is "error" now.

The texts that the tests compare against must not move. A complete status still gives its decimal form, so success is "0", and an orderly close is still "closed". Only the old "error" result splits into several, and neither test expects that word. The timeout shows as `EAGAIN`, because `Raw()` sets `SO_RCVTIMEO` on each socket it returns, so I can name that case and leave the others to `strerror`.

Sending is the third raw step, and the caps test ignores its result for the idle connections. If the header or payload does not go out, the test finds out only through a bad reply, which points at the wrong side. A small helper that returns an empty string for a complete send, and otherwise the reason or the number of bytes that went, can serve all the raw sends. The transport's `SendAll` exists too, but it returns only a bool and its comment makes no promise about `errno`, so it would lose what I am after.

In the client threads, `Connect(nullptr)` discards a reason that `BinderClient` offers, and a wrong status only increments `wrong`. Suppose a client expects `OK` and its connection breaks. `Transact()` returns `DEAD_OBJECT` and drops the connection, so that client's later requests fail as well, and the test reports perhaps thousands of wrong results. The number is large and says nothing about the first one, which is the one that matters.

So I keep the first failure of each client. For client 3 failing at its seventeenth request, of kind 5, the text reads "client 3, request 17 (kind 5): got DEAD_OBJECT (-32), expected OK", where today there is only the count. The number beside the name is needed because `StatusName()` gives "UNKNOWN" for values that it does not know. The request number is the size of that client's latency list, which has just grown by the current request, so it starts at one.

Recording must not disturb the load. Each thread writes only its own element of a vector sized before the threads start, just as `latencies` works, and the main thread reads the elements after the joins. No lock is needed. I don't want gtest assertions inside the threads, because a broken connection would then print one failure per request and bury the first.

The abusive connections need care. At present, when `Raw()` fails there, the code sends on -1, closes -1 and still increments `abused`, so the figures claim abuse that never reached the daemon. I count a frame only when it was sent whole, and otherwise keep the reason and print it after the joins. I print and do not fail, because the daemon may close a connection beyond its cap before the frame goes out, and that is allowed. The random numbers for the header and its length must still be drawn when the connection fails, or the client's seeded mix would shift from that point on.

The thread bound has a hole of its own. `Status()` gives -1 when it finds no count, and -1 is below any sensible limit. With 9 threads before the load and a cap of 16 connections the limit is 25, and a `threadsAfter` of -1 passes. Requiring both counts to be positive closes that. A running daemon always has at least one thread, so this cannot fail on a healthy one.

In the caps test, the connection used for the oversized header is never checked, so a failed `Raw()` appears as a failed send on -1. It gets the same assertion and reason as the other connections. The reply assertions there also gain the daemon's log, because a refusal that differs from the expected one is probably explained on the daemon's side. The send of that header stays a hard assertion, now with the reason in its output.

Nothing new is needed to test this, since the file is itself the test. What has to hold is that both cases still pass against the daemon as it is, with the same expected replies and the same bounds. To see the new texts, it would be enough to try a wrong expected status in one branch and an overlong device root by hand. I haven't done either, and neither belongs in the suite.

@@ -26,23 +26,43 @@
 class LoadTest : public SimTest {
 protected:
     std::string Socket() { return dev.HostPath("/dev/socket/soh.service"); }
-    // A raw connection to the service, -1 on failure.
-    int Raw() {
-        // If socket() fails, fd is -1, connect fails on it and -1 is returned; the 10 s receive
-        // timeout makes RawReply give "error" rather than block when no answer comes.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A raw connection to the service; -1 on failure, with the failing step and why in `error`.
+    int Raw(std::string& error) {
+        const std::string path = Socket();
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // The size minus one keeps the zero from addr{} as the terminator; a longer path would be
-        // cut.
-        strncpy(addr.sun_path, Socket().c_str(), sizeof(addr.sun_path) - 1);
+        // The size minus one keeps the zero from addr{} as the terminator; a longer path is
+        // refused, since a cut one would name another socket.
+        if (path.size() > sizeof(addr.sun_path) - 1) {
+            error = "the socket path is too long: " + path;
+            return -1;
+        }
+        strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::string("socket: ") + strerror(errno);
+            return -1;
+        }
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            error = "connect to " + path + ": " + strerror(errno);
             close(fd);
             return -1;
         }
+        // Makes RawReply give up rather than block when no answer comes.
         timeval tv{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         return fd;
+    }
+    // Sends one buffer; the empty string when all of it went, or a note of what happened instead.
+    static std::string RawSend(int fd, const void* data, size_t size) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            return std::string("send: ") + strerror(errno);
+        }
+        if (static_cast<size_t>(n) != size) {
+            return "sent only " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+        }
+        return "";
     }
     // The status of the reply to a raw request, or a note of what happened instead.
     static std::string RawReply(int fd) {
@@ -50,7 +70,15 @@
         // MSG_WAITALL waits for all four status bytes; 0 bytes means the daemon closed without
         // replying, which is what an over-cap connection must see.
         ssize_t n = recv(fd, &status, sizeof(status), MSG_WAITALL);
-        return n == sizeof(status) ? std::to_string(status) : n == 0 ? "closed" : "error";
+        if (n < 0) {
+            // EAGAIN is the receive timeout that Raw() set.
+            return errno == EAGAIN ? "no answer within 10 s"
+                                   : std::string("recv: ") + strerror(errno);
+        }
+        if (n > 0 && n < static_cast<ssize_t>(sizeof(status))) {
+            return "only " + std::to_string(n) + " of 4 status bytes";
+        }
+        return n == 0 ? "closed" : std::to_string(status);
     }
     // The number after "key:" in /proc/<pid>/status (Threads is a count, VmRSS and VmHWM are in
     // kB), or -1 when the key is absent or the file cannot be read; the colon keeps one key from
@@ -83,14 +111,19 @@
     // enter neither.
     std::atomic<long> sent{0}, answered{0}, wrong{0}, abused{0};
     std::vector<std::vector<double>> latencies(kClients);
+    // Each client's first failure, and why its last unsent abusive frame did not go; a client
+    // writes its own element only.
+    std::vector<std::string> failures(kClients), unsent(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             // Seeded by the client index, so each run gives each client the same mix.
             std::mt19937 random(c);
             BinderClient client(Socket());
-            if (!client.Connect(nullptr)) {
+            std::string error;
+            if (!client.Connect(&error)) {
                 ++wrong;
+                failures[c] = "client " + std::to_string(c) + " could not connect: " + error;
                 return;
             }
             auto end = std::chrono::steady_clock::now() + kDuration;
@@ -100,15 +133,24 @@
                 // only for clients 0 and 1, and for the others falls to the last branch.
                 int kind = std::uniform_int_distribution<int>(0, 9)(random);
                 if (kind == 9 && c < 2) {  // abuse on a connection of its own
-                    int fd = Raw();
+                    std::string why;
+                    int fd = Raw(why);
                     // Half the frames carry the magic with its low bit flipped, half announce 100
                     // bytes or one byte over the payload cap, and 0 to 7 bytes are cut from the
                     // 16-byte header; the connection is closed without waiting for a reply.
                     uint32_t header[4] = {BinderWire::kMagic ^ (random() & 1 ? 0u : 1u), 1, 0,
                                           random() & 1 ? 100u : BinderWire::kMaxPayload + 1};
-                    send(fd, header, sizeof(header) - (random() % 8), MSG_NOSIGNAL);
-                    close(fd);
-                    ++abused;
+                    // Drawn even without a connection, so that the client's mix stays the same.
+                    const size_t size = sizeof(header) - (random() % 8);
+                    if (fd >= 0) {
+                        why = RawSend(fd, header, size);
+                        close(fd);
+                    }
+                    if (why.empty()) {
+                        ++abused;
+                    } else {
+                        unsent[c] = why;
+                    }
                     continue;
                 }
                 Parcel data, reply;
@@ -137,6 +179,13 @@
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                         .count());
                 ++(status == expect ? answered : wrong);
+                // Only the first: once the connection is lost, the later requests fail too.
+                if (status != expect && failures[c].empty()) {
+                    failures[c] = "client " + std::to_string(c) + ", request " +
+                                  std::to_string(latencies[c].size()) + " (kind " +
+                                  std::to_string(kind) + "): got " + StatusName(status) + " (" +
+                                  std::to_string(status) + "), expected " + StatusName(expect);
+                }
             }
         });
     }
@@ -144,10 +193,22 @@
         t.join();
     }
     EXPECT_TRUE(Alive()) << Log();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string failed;
+    for (int c = 0; c < kClients; ++c) {
+        failed += failures[c].empty() ? "" : failures[c] + "\n";
+        // Not a failure: the daemon may close a connection over its cap before the frame goes.
+        if (!unsent[c].empty()) {
+            printf("[ figures  ] client %d had an abusive frame not sent: %s\n", c,
+                   unsent[c].c_str());
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0) << "the first failure of each client:\n" << failed;
     EXPECT_EQ(answered.load(), sent.load());
     EXPECT_GE(sent.load(), kClients);  // every client got going (no rate: machines differ)
     const long threadsAfter = Status("Threads");
+    // Status() gives -1 when it finds no count, which the bound below would let through.
+    EXPECT_GT(threadsBefore, 0) << "no thread count before the load";
+    EXPECT_GT(threadsAfter, 0) << "no thread count after the load";
     // Allows at most one extra thread per connection slot above the count taken before the load.
     EXPECT_LE(threadsAfter, threadsBefore + BinderWire::kMaxConnections);
     std::vector<double> all;
@@ -178,18 +239,19 @@
     get.writeString8(String8("smart_charging"));
     // Each connection sends a whole frame and waits for status 0, so the daemon has taken it into
     // a slot before the next one connects.
+    std::string error;
     for (int i = 0; i < BinderWire::kMaxConnections; ++i) {
-        idle.push_back(Raw());
-        ASSERT_GE(idle.back(), 0);
+        idle.push_back(Raw(error));
+        ASSERT_GE(idle.back(), 0) << "connection " << i << ": " << error;
         // The same four-word header the abusive frames use: the magic, code 1, a zero and the
         // payload length.
         uint32_t header[4] = {BinderWire::kMagic, 1, 0, static_cast<uint32_t>(get.dataSize())};
-        send(idle.back(), header, sizeof(header), MSG_NOSIGNAL);
-        send(idle.back(), get.data(), get.dataSize(), MSG_NOSIGNAL);
-        ASSERT_EQ(RawReply(idle.back()), "0") << i;
-    }
-    int extra = Raw();
-    ASSERT_GE(extra, 0);
+        ASSERT_EQ(RawSend(idle.back(), header, sizeof(header)), "") << "connection " << i;
+        ASSERT_EQ(RawSend(idle.back(), get.data(), get.dataSize()), "") << "connection " << i;
+        ASSERT_EQ(RawReply(idle.back()), "0") << "connection " << i << "\n" << Log();
+    }
+    int extra = Raw(error);
+    ASSERT_GE(extra, 0) << error;
     EXPECT_EQ(RawReply(extra), "closed") << Log();  // one more is accepted and closed at once
     close(extra);
     for (int fd : idle) {
@@ -199,12 +261,13 @@
     // below could meet a full service and be closed instead of answered.
     std::this_thread::sleep_for(milliseconds(100));
 
-    int fd = Raw();
+    int fd = Raw(error);
+    ASSERT_GE(fd, 0) << error;
     // One byte over kMaxPayload must be refused from the header alone, with BAD_VALUE, before any
     // payload is sent.
     uint32_t header[4] = {BinderWire::kMagic, 1, 0, BinderWire::kMaxPayload + 1};
-    ASSERT_EQ(send(fd, header, sizeof(header), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(header)));
-    EXPECT_EQ(RawReply(fd), std::to_string(android::BAD_VALUE));
+    ASSERT_EQ(RawSend(fd, header, sizeof(header)), "");
+    EXPECT_EQ(RawReply(fd), std::to_string(android::BAD_VALUE)) << Log();
     close(fd);
     EXPECT_EQ(Ctl("get smart_charging"), 0);  // still serving
 }
